Each entry of the exact sieve test's case table states the same facts twice. The name spells out the number, the row count R and the extent that the other columns hold, and the prime count is 54 + 256·R worked out by hand. Nothing ties a name to its case, so a new or changed entry can run under a label that describes something else. State each of these facts once per case and derive the rest. Test names, prime counts, starting k values, extents, segment counts and checks must stay as they are today.

An `exact_case` currently carries a free-text `name`, a `form`, a `primes` count, a starting `k`, the `bits` sieved per segment and the number of `segments`. The name is not independent information. `MM61_R4_whole` says that the form is `{0, 61}`, that R is 4 and that a whole segment is sieved. The form and the extent stand again in their own columns, and R is hidden inside the count 1078, because the comment on `primes` gives it as 54 + 256·R.

The weakness is that nothing compares these copies. If somebody edits the `MM61_R4_whole` entry, changes `segment` to `block` and forgets the label, the test runs a one-block case and reports it as a whole-segment one. The same happens with a changed exponent. The prime count is slightly better protected, since the test asserts that the device ends up with `c.primes` primes, but even that assertion says nothing about the R in the label. A failure would then send the reader to the wrong group of rows.

I want the table to hold only what a person chooses: the number, R, the starting `k`, the extent and the segment count. R is the natural value to store, because the cases are picked by row layout and 1075766 tells a reader far less than 4202. The prime count and the name become member functions of `exact_case`, computed from those fields. The struct stays an aggregate, so the braced entries of `exact_cases` keep working with one column fewer.

Take the second entry. Today it lists `"MM61_R4_whole"`, `{0, 61}` and 1078. With R stored as 4, `primes()` gives 54 + 256 · 4 = 1078, and `name()` joins `MM`, `61`, `_R4` and `_whole` into the same string. For the last entry, `{1, 64}` with R = 4202 gives 54 + 1075712 = 1075766 and `F64_R4202_whole`. I check the other seven the same way: R values of 0, 25, 30, 49, 354, 354 and 1122 give 54, 6454, 7734, 12598, 90678, 90678 and 287286, which are exactly the literals in the table now.

For the prime count, `sieve_layout::sieve_primes` is an obvious candidate, as it computes the same formula. I prefer to write 54 + 256 · `rows` in the test itself. The device's `prime_count()` is obtained through `sieve_primes`, so using that function on both sides of the assertion would let an error in the formula cancel out. The literals in today's table are independent of the layout header, and the local formula keeps that independence. A short comment should say so, otherwise somebody will later replace it with the library call in good faith.

Another option is to keep the name column and add a check that it agrees with the other fields. That needs the same code to build the expected name, and it still leaves the label to be typed by hand, so it costs more and gains nothing. Turning `bits` into a flag would rule out other extents, but the test passes `c.bits` directly to `gpusieve_sieve_segment`, and `block` and `segment` already read well in the table. I therefore leave that field alone.

The name has to distinguish the two extents, so `name()` compares `bits` with `block`. That forces a small reordering: `block` and `segment` are declared after the struct today, and a member function can only use namespace constants declared before it. They move above `exact_case` with their values unchanged. The comment on `bits` already limits the field to one block or the whole segment, and `name()` relies on that. A case with a third extent would be labelled `_whole`, so whoever adds one has to extend the suffix as well.

Uniqueness matters because GoogleTest rejects duplicate parameter names within a suite. Two cases use `{0, 31}` and two use R = 354, but no two share both, so the nine derived names differ from each other. If a future case differs from an existing one only in `k` or in the segment count, its name will collide at registration. That is a loud failure rather than a silent mislabel, and the name can gain another part when such a case is needed.

The remaining uses follow from the type. `PrintTo`, the failure message in the comparison loop and the name generator passed to `INSTANTIATE_TEST_SUITE_P` all read `c.name` or `info.param.name`, and they now call the function instead. Building a `std::string` costs nothing noticeable in the loop, because GoogleTest evaluates the streamed message only when an assertion fails. `<string>` is presumably among the includes already, which I should confirm, since `std::to_string` depends on it.

No new test is needed, because the cases themselves pin the result. The full test names must match today's nine strings character for character, so that any filter written against them still selects the same case. The `prime_count()` assertion must still hold for every entry, which confirms that each R gives the intended prime count. The word-by-word comparison of `sieved` with `expected` is left as strict as it is.

@@ -19,30 +19,42 @@
 using gpusieve_oracle::number;
 using gpusieve_test::SieveDevice;
 
+constexpr uint64_t block = 65536;
+constexpr uint64_t segment = 1u << 20;
+
 struct exact_case {
-  const char* name;
   number form;
-  int primes;  // 54 + 256·R
+  int rows;  // R, the rows of 256 primes
   uint64_t k;
   uint64_t bits;  // bits sieved per segment: one block or the whole 1 Mi segment
   int segments;
+
+  // The 54 primes in no row, then R full rows. Spelled out here rather than taken from
+  // sieve_layout, so that the test checks the layout's count against its own.
+  int primes() const { return 54 + 256 * rows; }
+
+  // The test's name: the number, R and the extent, such as MM31_R0_one_block.
+  std::string name() const {
+    std::string text = form.is_fermat ? "F" : "MM";
+    text += std::to_string(form.exponent);
+    text += "_R" + std::to_string(rows);
+    text += bits == block ? "_one_block" : "_whole";
+    return text;
+  }
 };
 
-void PrintTo(const exact_case& c, std::ostream* out) { *out << c.name; }
-
-constexpr uint64_t block = 65536;
-constexpr uint64_t segment = 1u << 20;
+void PrintTo(const exact_case& c, std::ostream* out) { *out << c.name(); }
 
 const exact_case exact_cases[] = {
-    {"MM31_R0_one_block", {0, 31}, 54, 4620 * 3 + 1, block, 2},
-    {"MM61_R4_whole", {0, 61}, 1078, 4620 * 77 + 13, segment, 2},
-    {"MM89_R25_whole", {0, 89}, 6454, 123456789, segment, 2},
-    {"F30_R30_one_block", {1, 30}, 7734, 4620 * 1000 + 7, block, 3},
-    {"MM127_R49_whole", {0, 127}, 12598, (uint64_t{1} << 40) + 5, segment, 2},
-    {"MM31_R354_one_block", {0, 31}, 90678, 4620 * 12345 + 1, block, 2},
-    {"F200_R354_whole", {1, 200}, 90678, 4620 * 999 + 11, segment, 2},
-    {"MM61_R1122_one_block", {0, 61}, 287286, (uint64_t{1} << 50) + 3, block, 2},
-    {"F64_R4202_whole", {1, 64}, 1075766, 4620 * 31 + 17, segment, 2},
+    {{0, 31}, 0, 4620 * 3 + 1, block, 2},
+    {{0, 61}, 4, 4620 * 77 + 13, segment, 2},
+    {{0, 89}, 25, 123456789, segment, 2},
+    {{1, 30}, 30, 4620 * 1000 + 7, block, 3},
+    {{0, 127}, 49, (uint64_t{1} << 40) + 5, segment, 2},
+    {{0, 31}, 354, 4620 * 12345 + 1, block, 2},
+    {{1, 200}, 354, 4620 * 999 + 11, segment, 2},
+    {{0, 61}, 1122, (uint64_t{1} << 50) + 3, block, 2},
+    {{1, 64}, 4202, 4620 * 31 + 17, segment, 2},
 };
 
 // The segment's bits (word view, bit j in bit j % 32 of word j / 32) that a sieve
@@ -71,8 +83,8 @@
 
 TEST_P(ExactSieve, ClearsEveryProgressionFromItsBitToClearAndNothingElse) {
   const exact_case& c = GetParam();
-  SieveDevice device(c.form, c.primes, 1);
-  ASSERT_EQ(device.prime_count(), static_cast<uint32_t>(c.primes));
+  SieveDevice device(c.form, c.primes(), 1);
+  ASSERT_EQ(device.prime_count(), static_cast<uint32_t>(c.primes()));
   gpusieve_init_exponent(device.state);
   gpusieve_init_class(device.state, c.k);
   for (int s = 0; s < c.segments; ++s) {
@@ -81,13 +93,13 @@
     const std::vector<uint32_t> expected = expected_bits(device, c.bits);
     const std::vector<uint32_t> sieved = sieved_bits(device, c.bits);
     for (size_t w = 0; w < expected.size(); ++w) {
-      ASSERT_EQ(sieved[w], expected[w]) << c.name << " segment " << s << ", bits " << 32 * w << " to "
+      ASSERT_EQ(sieved[w], expected[w]) << c.name() << " segment " << s << ", bits " << 32 * w << " to "
                                         << 32 * w + 31 << " (sieve block " << 32 * w / block << ")";
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExactSieve, ::testing::ValuesIn(exact_cases),
-                         [](const ::testing::TestParamInfo<exact_case>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<exact_case>& info) { return info.param.name(); });
 
 }  // namespace
